A job that a restarted process takes over can end as finished although part of its material is gone. If the restart list cannot be read, the process works on an empty list, and the archives still to be done are dropped silently. If a chunk file written before the hand-over is missing, the remaining chunks are joined over the store without its text. In both cases the job should fail with a message naming the file. The existing store should stay untouched, and the main program should find the failure in the result file, so that nobody trusts an incomplete store.

A restarted process rebuilds the job from files in the Temp folder. StartRestarted takes haveChunks_ and chunkCounter_ from the state, clears items_, and fills the list only if ReadBytes returns something for RestartListPath(). When that read fails, nothing is said and items_ stays empty. ExtrahierDenText then takes its count from items_.size(), so its loop has no entry to visit, and the run goes on to the joining of whatever chunks there are.

JoinSplitDocuments has a similar blind spot. It takes the result of ListChunkFiles as the full truth, turns every entry into a part and hands the parts to JoinFiles. The job does know better, because chunkCounter_ says how many chunks have been written, but nobody compares the two. A chunk that has disappeared, or a folder listing that comes back empty, simply means fewer parts. The join itself succeeds, and JoinFiles renames its result over the target, so a good earlier store would be replaced by an incomplete one.

Two examples show the effect. Suppose the state says that the job has chunks, the counter is 2, and _mht_temp.dat cannot be read. Today StartRestarted returns true with no items, the two chunks are joined, and every archive not yet reached is missing from the store with no word about it. With the new lines StartRestarted returns false, and FailureText() names the restart list and the system's reason. In the second example the counter is 2 and only chunk 2 is in the folder. Today parts holds one path and the store gets the text of that chunk alone. With the check, chunk 1 is found missing and the join never starts.

For the restart list, I end the job inside StartRestarted. The state file has been claimed by then, and according to the JobHost contract the predecessor regards that as a successful hand-over, so it will not take the job back. That leaves this process as the only one that can tell the main program how the job ended. Returning false alone would lose the reason, so I call Ended(JobEnd::Failed), which puts failure_ into the result file. Afterwards paths_ is reset, because the header promises that a false return leaves no job, and HasJob() looks at the output path.

An alternative is to let StartRestarted return true and have ExtrahierDenText reject an empty list. That would be wrong for a first process, where a missing list is documented as an empty job. It would also mix up a list that was read and has no lines with one that was not read at all. The place where the read fails is the only one that knows the difference, so the decision belongs there.

For the chunks, the check goes between listing and joining. FirstMissingChunk walks the list once and relies on its ascending order: it expects number 1, moves on each time the expected number turns up, and returns the expected number if that does not get past the counter. Chunk 0 is the previous store of a resumed job; it never matches an expected number and is therefore neither demanded nor rejected. With files 0, 1 and 2 and a counter of 2, the expected number ends at 3 and nothing is missing. A counter of 0 demands nothing either.

I compare only up to chunkCounter_. The final remainder of text is stored under the number after the counter without raising it, so the check must not reject a higher number or insist on one. Everything an earlier process wrote lies within the counter, and that is the part that can go missing between processes. Only the number matters here, so a chunk that is listed but cannot be opened still surfaces through JoinFiles as it does now.

The failure needs its own type, because the handler for FileFailure says that a file cannot be written, which would send the user looking for a full disk. MissingChunk carries just the path, and its message says that the file is missing and the texts cannot be joined. Both handlers need the same ending: report, status text, removal of the resume list and the state, and Ended(JobEnd::Failed). I put that into one local function, so the two kinds of failure cannot drift apart. The wording and the order of steps for a write failure stay as they are.

On the missing-chunk path nothing is deleted apart from the resume list, the state and what Ended clears. The throw comes before JoinFiles and before the loop that removes joined chunks, so the old store and the surviving chunks are still in place. StartNew probably clears such leftovers when the next job begins, since it removes stale chunks from number 1 on.

Tests should take a job through a real hand-over and then delete one file before the successor starts. Without the restart list, StartRestarted must return false, HasJob() must be false, and the result file must hold a failure whose text names the list. Without chunk 1, ExtrahierDenText must return JobEnd::Failed, and a store that was there before must keep its bytes. A third case should resume with chunk 0 beside a complete set and still end as finished, so that the check does not become too strict.

@@ -20,6 +20,21 @@
   const std::string posix = platform::PosixPath(path);
   if (posix.empty()) return std::nullopt;
   return platform::ReadWholeFile(posix);
+}
+
+// A chunk file that was written for the store and is gone when the chunks are joined.
+struct MissingChunk {
+  std::u16string path;
+};
+
+// The first of the chunks 1 to `last` that is not among `chunks` (ascending by number).
+// Chunk 0, the previous store of a resumed job, is not asked for.
+std::optional<uint64_t> FirstMissingChunk(const std::vector<ChunkFile>& chunks, int64_t last) {
+  int64_t expected = 1;
+  for (const ChunkFile& chunk : chunks)
+    if (chunk.number == static_cast<uint64_t>(expected)) ++expected;
+  if (expected > last) return std::nullopt;
+  return static_cast<uint64_t>(expected);
 }
 
 }  // namespace
@@ -67,7 +82,17 @@
   haveChunks_ = state->haveChunks;
   chunkCounter_ = state->chunkCounter;
   items_.clear();
-  if (const std::optional<std::string> bytes = ReadBytes(paths_.RestartListPath())) items_ = SplitListLines(*bytes);
+  const std::optional<std::string> listBytes = ReadBytes(paths_.RestartListPath());
+  if (!listBytes) {
+    // Taken for an empty list, the archives still to be done would be dropped in silence.
+    // The state is claimed, so no other process ends the job: its result is written here.
+    failure_ = u"Datei " + paths_.RestartListPath() + u" kann nicht gelesen werden: " + ErrorText(platform::LastError());
+    host_.Report(u"Gleaner: " + failure_);
+    Ended(JobEnd::Failed);
+    paths_ = JobPaths();
+    return false;
+  }
+  items_ = SplitListLines(*listBytes);
   earlier_.reset();
   notIndexed_.clear();
   if (const std::optional<std::string> bytes = ReadBytes(paths_.NotIndexedPath()))
@@ -181,6 +206,9 @@
 void ExtractionJob::JoinSplitDocuments() {
   host_.SetStatusText(u"Aufgeteilte Dateien werden zusammengefügt!");
   const std::vector<ChunkFile> chunks = ListChunkFiles(paths_);
+  // Joined without one of its chunks, the store would lack archives the list calls finished.
+  if (const std::optional<uint64_t> missing = FirstMissingChunk(chunks, chunkCounter_))
+    throw MissingChunk{paths_.ChunkPath(*missing)};
   std::vector<std::u16string> parts;
   for (const ChunkFile& chunk : chunks) parts.push_back(chunk.path);
   std::u16string failed;
@@ -229,6 +257,15 @@
   fileCounter_ = 0;
   failure_.clear();
   browser_.DialogBoxes().DisableAll = true;
+  const auto fail = [this](const std::u16string& why) {
+    failure_ = why;
+    host_.Report(u"Gleaner: " + failure_);
+    host_.SetStatusText(failure_);
+    // Nothing of a failed job may be taken for finished: no resume list, no state.
+    platform::RemoveFile(platform::PosixPath(paths_.ResumeListPath()));
+    platform::RemoveFile(platform::PosixPath(paths_.StatePath()));
+    return Ended(JobEnd::Failed);
+  };
   try {
     const size_t count = items_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -328,13 +365,9 @@
     WriteSummaryLog(paths_.LogPath());
     if (cancelledInLoop_) Write(paths_.ResumeListPath(), JoinListLines(items_));
   } catch (const FileFailure& f) {
-    failure_ = u"Datei " + f.path + u" kann nicht geschrieben werden: " + ErrorText(f.error);
-    host_.Report(u"Gleaner: " + failure_);
-    host_.SetStatusText(failure_);
-    // Nothing of a failed job may be taken for finished: no resume list, no state.
-    platform::RemoveFile(platform::PosixPath(paths_.ResumeListPath()));
-    platform::RemoveFile(platform::PosixPath(paths_.StatePath()));
-    return Ended(JobEnd::Failed);
+    return fail(u"Datei " + f.path + u" kann nicht geschrieben werden: " + ErrorText(f.error));
+  } catch (const MissingChunk& m) {
+    return fail(u"Datei " + m.path + u" fehlt; die Texte können nicht zusammengefügt werden");
   }
   // A finished job leaves no resume list and no state for a stray "restart".
   if (!cancelledInLoop_) platform::RemoveFile(platform::PosixPath(paths_.ResumeListPath()));
